The game opens with the screen mode in its settings, so a player or tester who wants one run in a window has to change the stored record first. Let the environment variable QX_WINDOW ask for a window for a single run: "1" at the configured size, or a size such as "800x600" if the driver offers it. Unset, empty or "0", start-up behaves as today.

InitSystem returns early when LoadSettings fails and otherwise goes straight to CreateMainWindow, then passes g_CreateInfo to pCreateOrvel. LoadSettings fills that record from the stored settings, so the screen mode and size of a run are whatever the record says. Nothing between those calls lets one run differ, which is awkward when full screen gets in the way of debugging or a display handles it badly.

The gap between LoadSettings and CreateMainWindow is the right place for the override. By then the settings are in g_CreateInfo and the renderer driver is bound, so GetOfferedModes can answer, while neither the window nor the renderer object exists yet. Both of them therefore see the same values. I prefer this to changing g_pSetting, because that is the running copy of the stored record and a request for one run should not reach it. Shut-down reads the stored record again and puts only changed volumes over it, so the stored screen mode should survive, though a test should confirm that. An environment variable also leaves InitSystem's signature alone, which matters because QXAlphaEntry.cpp and the tests call it with the instance handle only.

Suppose the settings give full screen, 640 x 480 at 16 bits, and QX_WINDOW is "1". Today m_nScreenMode stays 1 and the game opens full screen. With the override m_nScreenMode becomes 0, and since no 'x' follows the number, the size stays 640 x 480. With "800x600", and a driver that offers 800 x 600 at 16 bits, the present code still opens 640 x 480 full screen, whereas the new code gives an 800 x 600 window.

A requested size is accepted only when one offered mode matches its width, its height and the configured m_nColorBits together. The settings already judge size and depth as one display mode, and an arbitrary size could give the driver something it does not support. A size that is not offered, such as "801x600", or a malformed one, such as "800x", still gives a window but keeps the configured size. I do not show a warning box for that, because the player still gets the window and a mistyped size should not hold up start-up. An unset variable, an empty value and "0" return before g_CreateInfo is touched, so a normal run is unaffected.

A test can put a recording stand-in in pCreateOrvel and inspect the ORVCreateInfo it receives. It should pin down the stored mode with the variable unset and with "0", mode 0 at the configured size for "1", the new size for an offered mode, and the configured size for one that is not offered. It should also check that a full-screen record is still full screen after TermSystem. Each case has to clear the variable afterwards, since the environment belongs to the whole test process.

@@ -1,5 +1,6 @@
 #include "QXAlpha/Kernel/Startup/QXSystemStartup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
     return std::make_unique<QXMovieSystem>();
 }
 
+// The environment variable that asks for a window for one run, whatever screen mode the settings
+// name: "1" for a window of the settings' size, "800x600" for one of that size.
+constexpr const char* QX_WINDOW_VARIABLE = "QX_WINDOW";
+
+// Puts the request of QX_WINDOW into g_CreateInfo; unset, empty or "0" it changes nothing. A size
+// that the bound driver does not offer at the settings' colour depth leaves the settings' size. The
+// settings record itself is not touched.
+void ApplyWindowRequest()
+{
+    const char* szRequest = std::getenv(QX_WINDOW_VARIABLE);
+    if (szRequest == nullptr || *szRequest == '\0' || std::string(szRequest) == "0")
+        return;
+    g_CreateInfo.m_nScreenMode = 0;
+
+    char* pEnd = nullptr;
+    const long nWidth = std::strtol(szRequest, &pEnd, 10);
+    if (*pEnd != 'x')
+        return;
+    const long nHeight = std::strtol(pEnd + 1, &pEnd, 10);
+    if (*pEnd != '\0')
+        return;
+    for (const DISPMODEINFO& mode : GetOfferedModes()) {
+        if (mode.m_nWidth == nWidth && mode.m_nHeight == nHeight && mode.m_nBpp == g_CreateInfo.m_nColorBits) {
+            g_CreateInfo.m_nWidth = mode.m_nWidth;
+            g_CreateInfo.m_nHeight = mode.m_nHeight;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QXSystemCalls GetDefaultSystemCalls()
@@ -58,6 +89,8 @@
     if (!LoadSettings())
         return 0;
 
+    // The window and the renderer object are both made from g_CreateInfo, so this comes before them.
+    ApplyWindowRequest();
     CreateMainWindow();
 
     g_OrvelOwner.Reset(std::unique_ptr<ORVEL>(g_SystemCalls.pCreateOrvel(&g_CreateInfo)));
